The tests for the file side of property lists are thin. No test calls writeData, although it promises the same atomic write as writeFile for bytes already serialised. No test puts damaged content such as a half-written list into a file and reads it back, and readDictionary is not tried on a missing path, a folder or an oversized file. Please cover these cases, including that a failed writeData leaves the old file and no stray entries, that file mode survives replacement, and that a reader with the old file open still sees the old content.

The file layer of platform::plist has four entry points: readFile, readDictionary, writeFile and writeData. The opening comment of these tests names the first three and leaves out writeData, and that is accurate, because no test calls it. The header gives writeData a real contract, though. It does the same as writeFile for bytes that toData has already produced, and it returns false when there are none.

The reading side has a similar gap. The helper writeBytes, which puts arbitrary bytes into a file, carries [[maybe_unused]], and in fact nothing uses it. The header says that readFile gives nullopt for a file that is missing, unreadable or malformed. Without a caller for writeBytes, no test places half a list on disk and checks the last of those three.

The checks on readDictionary are uneven too. It is tried on a dictionary file and on an array file, while the missing path and the folder are tried with readFile alone. The test with the sparse 1 GB file also asks only readFile. If readDictionary took a path of its own to the disk, these tests would not notice that it treats such inputs differently.

One existing check is weaker than it looks. The array file is written from QVariantList{qint64(1)}, and the test then asks only whether readFile(array) has a value. A reader that returned an empty list, or a list holding 2, would still pass. Comparing the result with QVariant(QVariantList{qint64(1)}) accepts only the list that was written, and it still fails when there is no value, so nothing is lost by replacing the weaker form.

For damaged files I want a handful of representative contents rather than a second copy of the parser cases. An empty file, plain text, the bare bplist00 magic, half of each format and a binary list short of its last byte are enough to show that a file's content is really judged. The parser itself is better examined through fromData, where no disk is involved. The file test only has to show that the refusal reaches callers of readFile and readDictionary.

That test also needs a positive half, since a path that could never be read would satisfy all the refusals. After the damaged contents, the same path therefore receives the complete XML, the complete binary list and the XML behind a UTF-8 byte-order mark. Each time readDictionary must return the sample tree. The damaged files and the good ones then differ only in their bytes.

For writeData, the central check is that the file holds exactly the bytes passed in, so I compare the raw content and not just the parsed tree. A comparison of trees would miss a writer that parsed and reformatted its input. I do this for both formats and compare writeFile's output with toData's as well. The two functions are then tied to the same bytes on disk, and a call to writeFile without a format must produce the XML form.

The case of no bytes matters because toData signals failure with an empty array. A caller that passes toData's result straight to writeData relies on that false to keep its previous file. With QVariantList{qint64(1), QVariant()}, toData gives an empty array, writeData must answer false, and prefs.plist must still hold the first content. When the target does not exist yet, writeData with QByteArray() must return false and the folder must stay empty. Today no test would fail if writeData truncated the file in either situation.

Replacement deserves a shorter second content. If the first file is the whole sample tree in XML and the second is a one-entry binary dictionary, a writer that overwrote in place without truncating would leave a tail of XML behind the binary list. Checking that readAll(path) equals the second bytes catches that. I assert that the second content really is shorter, so the case keeps its meaning if the sample tree changes.

Atomic replacement can be observed without simulating a crash. A QFile opened before the write refers to the old file, and a rename leaves that file intact for whoever has it open. If the first content has v equal to 1 and the second is the sample tree, the open reader must still return the first bytes, while a fresh readAll(path) returns the second. A writer that truncated and refilled the same file would hand the new bytes to the old reader. I prefer this to comparing inode numbers, because it states the property that a caller benefits from.

The mode check and the folder listing are already written out inside the test for writeFile, and writeData needs both. I would rather have two small helpers next to readAll than repeat the stat call and the QDir filter flags. modeOf returns the permission bits, or -1 when stat fails. Comparing it with 0640 therefore covers what the separate ASSERT_EQ on stat and the EXPECT_EQ on st_mode check now. entriesOf uses the same filter as the present entryList call, including QDir::Hidden, so a leftover temporary file with a dotted name still shows up.

The failing targets for writeData are the same two that writeFile is tried on, namely an existing folder called taken and a path under folders that do not exist. Both must return false, and afterwards the directory must list exactly prefs.plist and taken. I expect mode preservation from writeData because the header describes it as the same operation, and writeFile is probably built on top of it. That assumption is what the new check pins down.

There are things I deliberately leave unasserted. The header does not say whether writeData examines its bytes, so I do not claim what happens when it is handed text that is no property list. The mode of a newly created file is not documented either, so I only check that an existing 0640 survives. A read-only folder is a tempting failure case, but its outcome depends on whether the tests run as root.

Nothing outside the tests has to change, and no new include is needed, since QFile, QDir, QTemporaryDir and the stat and chmod calls are already in use here. The marker on writeBytes should go once it has a caller, because a warning about an unused helper is then useful again. The opening comment should name writeData along with the other functions, so that it keeps describing what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the property-list reader and writer through fromData/toData,
- * readFile/writeFile/readDictionary and the lenient helpers childMap, unsignedValue and boolValue.
+ * readFile/readDictionary, writeFile/writeData and the lenient helpers childMap, unsignedValue
+ * and boolValue.
  * A shared sample tree holding every value kind and the integer extremes is written in XML and
  * binary form, read back and compared, including a round trip through the external plistutil
  * converter. BinaryBuilder assembles binary lists object by object, with overridable trailer
@@ -78,7 +79,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-[[maybe_unused]] void writeBytes(const QString& path, const QByteArray& bytes) {
+// Names of everything in a folder, hidden entries included, so a leftover temporary file shows up.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Permission bits of a file, or -1 when it cannot be examined, which equals no real mode.
+int modeOf(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Puts bytes into a file without going through the code under test.
+void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
@@ -547,6 +560,7 @@
     ASSERT_EQ(::ftruncate(fd, 1LL << 30), 0);  // sparse: 1 GB claimed, nothing stored
     ::close(fd);
     EXPECT_FALSE(readFile(path).has_value());
+    EXPECT_FALSE(readDictionary(path).has_value());
 }
 
 // readDictionary accepts only a dictionary root, while readFile accepts any root; both a missing
@@ -558,9 +572,40 @@
     ASSERT_TRUE(writeFile(array, QVariantList{qint64(1)}, Format::Binary));
     EXPECT_EQ(readDictionary(dict), (QVariantMap{{"a", qint64(1)}}));
     EXPECT_FALSE(readDictionary(array).has_value());
-    EXPECT_TRUE(readFile(array).has_value());
+    EXPECT_EQ(readFile(array), QVariant(QVariantList{qint64(1)}));
     EXPECT_FALSE(readFile(dir.filePath("missing.plist")).has_value());
+    EXPECT_FALSE(readDictionary(dir.filePath("missing.plist")).has_value());
     EXPECT_FALSE(readFile(dir.path()).has_value());
+    EXPECT_FALSE(readDictionary(dir.path()).has_value());
+}
+
+// Files that are empty, hold plain text or end too early give no value. The same path is read
+// again once its content is whole, so each refusal comes from the bytes and not from the file.
+TEST(PropertyList, damagedFilesGiveNoValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.plist");
+    const QVariantMap tree = sampleTree();
+    const QByteArray xml = toData(tree, Format::XML), binary = toData(tree, Format::Binary);
+    const QList<QByteArray> damaged{
+        "",
+        "not a property list at all",
+        "bplist00",
+        xml.left(xml.size() / 2),
+        binary.left(binary.size() / 2),
+        binary.left(binary.size() - 1),
+    };
+    for (const QByteArray& bytes : damaged) {
+        writeBytes(path, bytes);
+        EXPECT_FALSE(readFile(path).has_value()) << "length " << bytes.size();
+        EXPECT_FALSE(readDictionary(path).has_value()) << "length " << bytes.size();
+    }
+    // Either format is read, and so is XML behind a UTF-8 byte-order mark.
+    const QList<QByteArray> whole{xml, binary, "\xef\xbb\xbf" + xml};
+    for (const QByteArray& bytes : whole) {
+        writeBytes(path, bytes);
+        EXPECT_EQ(readDictionary(path), tree);
+    }
 }
 
 // writeFile must leave the earlier file untouched when serialization fails, keep the file's
@@ -581,9 +626,7 @@
     // A new content replaces it and keeps the file's mode.
     ASSERT_TRUE(writeFile(path, QVariantMap{{"v", qint64(2)}}, Format::Binary));
     EXPECT_EQ(readDictionary(path), (QVariantMap{{"v", qint64(2)}}));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640);
 
     // A folder in the way or a missing folder: false, nothing left behind.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
@@ -593,8 +636,73 @@
     EXPECT_FALSE(writeFile(dir.filePath("no/such/folder/x.plist"), QVariantMap{}));
     // Hidden entries are listed too, so a temporary file left by a failed write would show up
     // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"prefs.plist", "taken"}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"prefs.plist", "taken"}));
+}
+
+// writeData stores the bytes exactly as given, and writeFile puts the same bytes on disk as
+// toData returns, in XML when no format is named.
+TEST(PropertyList, writeDataStoresSerializedBytesUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fromBytes = dir.filePath("bytes.plist"), fromValue = dir.filePath("value.plist");
+    const QVariantMap tree = sampleTree();
+    for (Format format : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(format == Format::XML ? "xml" : "binary");
+        const QByteArray bytes = toData(tree, format);
+        ASSERT_TRUE(writeData(fromBytes, bytes));
+        EXPECT_EQ(readAll(fromBytes), bytes);
+        EXPECT_EQ(readDictionary(fromBytes), tree);
+        ASSERT_TRUE(writeFile(fromValue, tree, format));
+        EXPECT_EQ(readAll(fromValue), bytes);
+    }
+    ASSERT_TRUE(writeFile(fromValue, tree));
+    EXPECT_EQ(readAll(fromValue), toData(tree, Format::XML));
+}
+
+// writeData follows the same rules as writeFile: a failure changes nothing in the folder, and a
+// success replaces the whole content while keeping the file's mode.
+TEST(PropertyList, writeDataReplacesWholeFilesAndFailuresKeepTheOldOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("prefs.plist");
+    // Without bytes, no file appears.
+    EXPECT_FALSE(writeData(path, QByteArray()));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    const QByteArray first = toData(sampleTree(), Format::XML);
+    ASSERT_TRUE(writeData(path, first));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // The empty result of a failed toData can be passed straight on without losing the old file.
+    EXPECT_FALSE(writeData(path, toData(QVariantList{qint64(1), QVariant()}, Format::Binary)));
+    EXPECT_EQ(readAll(path), first);
+
+    // The new content is shorter, so a tail of the old one would show.
+    const QByteArray second = toData(QVariantMap{{"v", qint64(2)}}, Format::Binary);
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_TRUE(writeData(path, second));
+    EXPECT_EQ(readAll(path), second);
+    EXPECT_EQ(modeOf(path), 0640);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    EXPECT_FALSE(writeData(dir.filePath("taken"), second));
+    EXPECT_FALSE(writeData(dir.filePath("no/such/folder/x.plist"), second));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"prefs.plist", "taken"}));
+}
+
+// The new file is renamed over the old one, so a reader that opened the old file before the write
+// still gets its complete content.
+TEST(PropertyList, anOpenReaderKeepsTheOldContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("prefs.plist");
+    const QByteArray first = toData(QVariantMap{{"v", qint64(1)}}, Format::XML);
+    const QByteArray second = toData(sampleTree(), Format::XML);
+    ASSERT_TRUE(writeData(path, first));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeData(path, second));
+    EXPECT_EQ(reader.readAll(), first);
+    EXPECT_EQ(readAll(path), second);
 }
 
 // childMap swaps the string at 2026 for a dictionary, creates the missing levels, and returns a
